The rules for where a key sits in an INI file are written out twice: `FindValueIn` walks the lines for a lookup, and `SetKey` walks them again for a write, with its own flags for being inside the section, having seen it and being finished. A future change to how sections or keys are matched could reach one walk and miss the other, and a write would then land where a read does not look. Have lookups and writes share the same section matching. Results, line numbers in messages and written files must stay exactly as they are.

`FindValueIn` and `SetKey` answer nearly the same question. Both go through the file's lines, ask `SectionName` whether a line is a header, compare the name with `SameText`, and then ask `KeyName` whether a line inside the section holds the wanted key. The lookup wants the value and the line number. The writer wants the index to overwrite, or the index at which to insert.

Because each function has its own loop, the agreement between them exists only by repetition. It matters that they agree: a value written by `WritePrivateProfileInt` is expected to come back from `GetPrivateProfileInt`. If someone refines the key comparison in one loop alone, the writer could insert a second copy of a key that the reader already finds elsewhere, or the reader could miss what the writer has just patched.

`SetKey` is also harder to read than its job requires. It carries `inSection`, `sectionSeen`, `done` and `insertAt` through a single loop, and the code after the loop has to work out from `done` and `sectionSeen` which of three endings applies. The initial `insertAt = lines.size()` is never used as it stands, because the branch for a missing section assigns `insertAt` again after pushing the header.

The two walks do differ in one respect, and I must keep that difference. The lookup resets `inSection` at each header, so a section named twice is searched in both parts. The writer breaks at the next header after the first matching section, so only that first part is patched or extended. A shared walk that covers the whole file would therefore need a switch for the two behaviours, which merely moves the flags somewhere else.

The natural common unit is one section part: start at a header, stop at the key or at the next header. I split the work into `FindHeader`, which gives the index of the next header with the wanted name from a starting index, and `ScanSection`, which walks the lines below one header. The lookup repeats the pair until it finds the key or runs out of headers. The writer calls each of them at most once.

`ScanSection` returns a small struct with three fields. `match` holds the parsed key line, if there is one. `stop` is the index where the walk ended, which is the matching line, the next header or `lines.size()`. `insertAt` follows the last non-blank line passed, starting at `header + 1`, exactly as the writer computes it today. The lookup ignores `insertAt`, and keeping it up to date costs one `Trim` per line passed, which is negligible next to rereading the file.

`KeyName` returns the key and hands the value out through a pointer, which `SetKey` passes as `nullptr`. A scan that serves both callers needs both parts together, so I have the parser return them in one struct, `KeyLine`, and call it `ParseKeyLine`. The trimming and the split at the first `=` stay the same. The writer still needs the file's own spelling of the key, and `name` carries it.

Take the lines `[Bios]`, ` Mode = 1`, an empty line and `[Other]`, and a write of section `BIOS`, key `MODE`, value `2`. The present loop matches the header at index 0, finds `Mode` at index 1 and turns that line into `Mode=2`. With the shared scan, `FindHeader` returns 0, `stop` is 1 and `match->name` is `Mode`, so index 1 becomes `Mode=2` as well. If the key is `LOGO` instead, the present loop leaves `insertAt` at 2 and breaks at index 3. The new scan ends with `insertAt` 2 and `stop` 3, so `LOGO=2` goes in before the empty line either way.

For the repeated section, take `[S]`, `A=1`, `[T]`, `[s]`, `B=2` and look up `B` in `S`. The present loop leaves the section at `[T]`, enters it again at `[s]` and returns value `2` with line 5. In the new lookup the first scan stops at index 2 without a match, `FindHeader` continues from there to index 3, and the second scan stops at index 4, which again gives line 5. A write of `B` with value `3` puts `B=3` at index 2, below `A=1`, under both versions. The next lookup then finds that line first.

The lookup loop must always advance. `ScanSection` starts at `header + 1`, so `stop` is always greater than `header`, and the next search begins at `stop`. Two adjacent headers of the same name also work: the first scan stops at the second header at once, and `FindHeader` returns that very index, so no part is skipped. A header on the last line gives a `stop` equal to `lines.size()`, and the loop ends.

A missing section becomes an early return in `SetKey`. `FindHeader` yields `lines.size()`, which also covers a file without any lines, and the function appends the header and the key after the same check for a separating blank line. Pushing the key at the back puts it where the present insertion at the end puts it. Once that case is out of the way, only two outcomes remain: overwrite the line at `stop` or insert at `insertAt`.

I considered having the writer call `FindValueIn` and overwrite the line it reports. That would change behaviour, because the lookup also searches later parts of a repeated section, so the writer would patch a key there instead of extending the first part. It also gives no place to insert a key that is absent. Sharing the smaller scan avoids both problems.

Nothing outside these internal helpers has to change. `FindValueIn` keeps its signature and still returns a `FoundValue` whose `line` counts from 1, so the error text of `ReadPrivateProfileNumber`, which names a line number, keeps the same number. The settings code reads and writes through the public functions, and their declarations stay as they are.

Tests should pin down the points where the two callers differ or where an index could slip. I would check a lookup of a key that exists only in the second part of a repeated section, and a write of that same key, which must go into the first part. Further cases are a new key placed ahead of the blank lines before the next header, a section whose header is the last line, a write into an empty file, and an overwritten key that keeps its spelling. Comparing the complete file text in the write cases is the strictest check, since it also catches a moved blank line.

@@ -2,8 +2,9 @@
  * Reads and writes INI-style profile files in the manner of the classic profile calls. Each call
  * rereads the whole file as lines, with nothing cached between calls. A lookup takes the first key
  * match, in file order, inside any header of the section; section and key names are compared
- * without regard to case. Writing loads the lines and patches each key in place or inserts it. The
- * whole text then goes back through WriteFileAtomically.
+ * without regard to case. Writing loads the lines and patches each key in place or inserts it,
+ * finding the place with the same section scan as a lookup. The whole text then goes back through
+ * WriteFileAtomically.
  */
 #include "platform/inifile.h"
 
@@ -74,8 +75,14 @@
     return std::nullopt;
 }
 
-// "KEY=value" gives KEY (and the value through `value`).
-std::optional<std::string> KeyName(const std::string& line, std::string* value)
+// The two parts of a "KEY=value" line, trimmed; the name keeps the file's spelling.
+struct KeyLine {
+    std::string name;
+    std::string value;
+};
+
+// "KEY=value" gives both parts; anything else gives nothing.
+std::optional<KeyLine> ParseKeyLine(const std::string& line)
 {
     std::string t = Trim(line);
     // A line starting with ';' is a comment. The key ends at the first '=', so "a=b=c" has the key
@@ -85,9 +92,43 @@
     size_t eq = t.find('=');
     if (eq == std::string::npos)
         return std::nullopt;
-    if (value)
-        *value = Trim(t.substr(eq + 1));
-    return Trim(t.substr(0, eq));
+    return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// The index of the first header of `section` at or after `from`, or lines.size().
+std::size_t FindHeader(const std::vector<std::string>& lines, const std::string& section,
+                       std::size_t from)
+{
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const auto name = SectionName(lines[i]);
+        if (name && SameText(*name, section))
+            return i;
+    }
+    return lines.size();
+}
+
+struct SectionScan {
+    std::optional<KeyLine> match; // the first line with the key, if the section has one
+    std::size_t stop;             // index of that line, else of the next header, else lines.size()
+    std::size_t insertAt;         // after the last non-blank line passed: a new key goes here
+};
+
+// Looks for `key` below the header at index `header`, as far as the next header of any name.
+SectionScan ScanSection(const std::vector<std::string>& lines, std::size_t header,
+                        const std::string& key)
+{
+    SectionScan scan{std::nullopt, header + 1, header + 1};
+    for (; scan.stop < lines.size() && !SectionName(lines[scan.stop]); ++scan.stop) {
+        const std::string& line = lines[scan.stop];
+        const auto entry = ParseKeyLine(line);
+        if (entry && SameText(entry->name, key)) {
+            scan.match = entry;
+            break;
+        }
+        if (!Trim(line).empty())
+            scan.insertAt = scan.stop + 1;
+    }
+    return scan;
 }
 
 struct FoundValue {
@@ -98,19 +139,14 @@
 std::optional<FoundValue> FindValueIn(const std::vector<std::string>& lines,
                                       const std::string& section, const std::string& key)
 {
-    // Each header resets inSection, so a section named twice is searched in both parts.
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i])) {
-            inSection = SameText(*name, section);
-            continue;
-        }
-        std::string value;
-        if (inSection) {
-            auto k = KeyName(lines[i], &value);
-            if (k && SameText(*k, key))
-                return FoundValue{value, i + 1};
-        }
+    // The search goes on at the next header of the name, so a section named twice is searched in
+    // both parts.
+    std::size_t header = FindHeader(lines, section, 0);
+    while (header < lines.size()) {
+        const SectionScan scan = ScanSection(lines, header, key);
+        if (scan.match)
+            return FoundValue{scan.match->value, scan.stop + 1};
+        header = FindHeader(lines, section, scan.stop);
     }
     return std::nullopt;
 }
@@ -206,51 +242,29 @@
 namespace {
 
 // Sets one key in the file's lines as the classic writer does: in place where the key is,
-// else after the section's last line, else in a new section at the end.
+// else after the section's last non-blank line, else in a new section at the end. Only the
+// first section of the name is patched or extended.
 void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
             const std::string& value)
 {
-    bool inSection = false;
-    bool sectionSeen = false;
-    size_t insertAt = lines.size();
-    bool done = false;
-    // insertAt follows the section's last non-blank line, so a new key goes before the blank lines
-    // ahead of the next section.
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto name = SectionName(lines[i])) {
-            if (inSection)
-                break; // key not in the section: insertAt marks its last line
-            // Only the first section of this name is patched or extended: the loop ends at the
-            // next header after it.
-            inSection = SameText(*name, section);
-            if (inSection) {
-                sectionSeen = true;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        auto k = KeyName(lines[i], nullptr);
-        if (k && SameText(*k, key)) {
-            // Keeps the file's spelling of the key but drops the blanks and indentation, so "
-            // Mode = 1" becomes "Mode=" and the new value.
-            lines[i] = *k + "=" + value;
-            done = true;
-        } else if (!Trim(lines[i]).empty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (!done) {
-        if (!sectionSeen) {
-            // A blank line goes before the new header unless the file is empty or already ends
-            // with one.
-            if (!lines.empty() && !Trim(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back("[" + section + "]");
-            insertAt = lines.size();
-        }
-        lines.insert(lines.begin() + static_cast<long>(insertAt), key + "=" + value);
+    const std::size_t header = FindHeader(lines, section, 0);
+    if (header == lines.size()) {
+        // A blank line goes before the new header unless the file is empty or already ends
+        // with one.
+        if (!lines.empty() && !Trim(lines.back()).empty())
+            lines.emplace_back();
+        lines.push_back("[" + section + "]");
+        lines.push_back(key + "=" + value);
+        return;
+    }
+    const SectionScan scan = ScanSection(lines, header, key);
+    if (scan.match) {
+        // Keeps the file's spelling of the key but drops the blanks and indentation, so
+        // " Mode = 1" becomes "Mode=" and the new value.
+        lines[scan.stop] = scan.match->name + "=" + value;
+    } else {
+        // A new key goes before the blank lines ahead of the next section.
+        lines.insert(lines.begin() + static_cast<long>(scan.insertAt), key + "=" + value);
     }
 }
 
